Rich text has no direct way to show a tag as text. A help line that should display `<b>` turns the rest of the text bold, and `<noparse>` around it only puts the noparse tags on screen. Support `<noparse>...</noparse>`: what lies between is shown exactly as written, in the surrounding style, and the two tags disappear. Upper or lower case is accepted, an unclosed one runs to the end, a stray closing one is removed, and `<noparse=x>` stays text. Also separate reading a tag and reading a size from the main loop. Other markup must give the same runs as today.

The loop in ParseRichText does three jobs for each '<'. It decides whether a tag starts there, it takes the tag apart into name, value and closing flag, and it works out what the tag does to the style. Within that loop nothing can switch tag handling off, so a tag that is understood always acts as one. An author who wants the characters `<b>` on screen has to break the tag up artificially.

The natural way to write this is a noparse pair. Today the name noparse matches none of the branches for colour, size, bold and italic, so it reaches the IgnoredTag test. I expect that list has no entry for it, which is worth confirming. On that basis handled becomes false, and the tag stays in the text, as the comment at the top says of tags that are not understood. The tags inside the pair still take effect.

Take `a<noparse><b></noparse>c` as an example. Under the present lines `<noparse>` is kept as text, and then `<b>` raises next.bold and flushes what is pending. The result is a plain run `a<noparse>` followed by a bold run `</noparse>c`. The reader sees both noparse tags, does not see the `<b>`, and gets bold text that nobody wanted. With noparse supported, the result is one plain run, `a<b>c`.

The first question is how to find the end of the literal stretch. A search for the exact string `</noparse>` would be short, but it would disagree with the rest of the parser. Tag names are lowered before they are compared, and a name ends at the first space or '='. So `</NoParse>` and `</noparse >` should close the stretch, just as `</B>` and `</b >` close bold. The same reading rule therefore has to apply both in the main loop and inside the literal stretch.

That is the reason to move the reading into a function of its own, ReadTag. It takes the text and the position of a '<', and returns false when that '<' is plain text. Otherwise it fills a small Tag struct with the lowered name, the value, whether there was an '=', whether it is a closing tag, and the index just past the '>'. The two find calls and the condition on close and nextOpen move over with the same meaning, and so does the rule that picks the earlier of '=' and space.

The alternative is a flag in the loop that makes it treat every tag except the closing noparse as text. It would work, but each later branch would then sit behind a mode that most text never enters. I prefer a function, CopyLiteral, that is called once at the opening tag, copies bytes until it meets a closing noparse, and returns the position where normal parsing goes on. The mode then exists only while that function runs.

CopyLiteral appends straight to pending. No flush is needed, because noparse leaves cur as it is, and the literal characters belong to the same run as the text before them. This is why the example gives one run and not three. The noparse branch also comes before next is built, so the style code does not have to know about it.

A second example checks the style and the plain less-than sign: `<color=red>1 < 2 <NoParse></color></noparse>!</color>`. The '<' after 1 meets another '<' before any '>', so it is plain text both before and after the change. Today the inner `</color>` ends the red, which leaves `1 < 2 <NoParse>` in red and `</noparse>!` without a colour. With the new lines the inner `</color>` is copied, and only the last one closes the colour. The result is a single red run `1 < 2 </color>!`.

The edge cases follow rules that the parser already has. If no closing noparse comes, CopyLiteral returns text.size() and everything after the opening tag is literal, which matches the documented rule that an unclosed tag runs to the end. A closing noparse with nothing open is skipped through tag.end, as a stray closing tag should be. A second `<noparse>` inside the stretch is copied as text, and the first closing tag ends the stretch. I do not count nesting, because the content is meant to be taken as written.

The bold and italic branches accept their names only when there is no '='. I apply the same condition to noparse, both for opening and for closing, through hasValue. `<noparse=x>` therefore falls through to the unknown-tag path and stays text as before, and `</noparse=x>` inside a literal stretch is copied and does not end it.

Once reading has moved out, the size branch is the remaining place where the loop still does character-level work: it takes off quotes, skips spaces, calls from_chars and checks the result. Colour already hands its value to ParseHtmlColor and only deals with the stack. I give size the same shape with ParseSize, which returns false for a value it cannot use and leaves its output alone. The condition is the inverse of the present one, so zero, negative and non-finite numbers are still refused, and `30px` still gives 30.

One oddity moves along unchanged. When the value starts with a quote, the present line drops the last character without checking that it is a quote, so `<size="30>` gives 3. ParseSize keeps this line as it is. Mending it would alter results for existing text and has nothing to do with literal text, so it deserves its own decision.

For callers, the signatures stay as they are. Text.cpp returns the result of ParseRichText when richText_ is set, so labels pick up the new tag without any change there. Stripping joins the runs of the same parser, so it removes the noparse tags and keeps what they enclose. Stripped text can therefore contain something that looks like a tag, which is right for text meant to be read, but it should not be parsed a second time. The comment at the top of the file has to mention the literal stretch.

The tests in UITextTest.cpp already compare a description of the runs for each input, so the new cases fit there. They should pin down both examples above, an unclosed noparse, a stray closing one, `</NoParse >` as a closer, and `<noparse=x>` kept as text. Because the size code moves, `<size="30">`, `<size=30px>` and `<size=0>` are worth a case each where they are not covered yet: the first two give size 30, and the last stays in the text. I would also check that StripRichText turns the first example into `a<b>c`.

@@ -3,7 +3,9 @@
  * string, and a tag that changes the visible style first flushes them as a run in the style held
  * until then. Colour and size keep stacks of earlier styles for their closing tags, while bold and
  * italic are depth counters. A tag that is not understood stays in the text, so bad markup is no
- * error. Stripping joins the runs of the same parser, so both agree on what a tag is.
+ * error. Between an opening and a closing noparse tag everything is copied as written, other tags
+ * included, and just the noparse pair itself is removed. Stripping joins the runs of the same
+ * parser, so both agree on what a tag is.
  */
 #include "engine/ui/RichText.h"
 
@@ -68,6 +70,64 @@
     // 127 have where char is signed.
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// One tag taken apart: "</Color>" has the name "color" and closing set.
+struct Tag {
+    std::string name;        // lowered
+    std::string_view value;  // what follows the '=', still with its quotes
+    bool hasValue = false;   // true when there is an '=', even with nothing after it
+    bool closing = false;
+    std::size_t end = 0;  // index just past the '>'
+};
+
+// Reads the tag whose '<' is at text[at]. Gives false, with tag untouched, when that '<' is plain
+// text. Whether the name means anything is left to the caller.
+bool ReadTag(std::string_view text, std::size_t at, Tag& tag) {
+    std::size_t close = text.find('>', at + 1);
+    std::size_t nextOpen = text.find('<', at + 1);
+    // A '<' with no '>' ahead, or with another '<' before it, is plain text, so a less-than
+    // sign survives in front of a real tag.
+    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close))
+        return false;
+    std::string_view body = text.substr(at + 1, close - at - 1);
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) body.remove_prefix(1);
+    std::size_t eq = body.find('=');
+    // npos is the largest value, so min takes whichever of '=' and space comes first, or the
+    // whole body when neither occurs.
+    tag.name = Lower(body.substr(0, std::min(eq, body.find(' '))));
+    tag.hasValue = eq != std::string_view::npos;
+    tag.value = tag.hasValue ? body.substr(eq + 1) : std::string_view();
+    tag.end = close + 1;
+    return true;
+}
+
+// Appends the text after an opening noparse tag to out as it stands, and gives the index just past
+// the closing one. Without a closing tag the literal text runs to the end. A second opening tag is
+// literal too, so the first closing tag always ends it.
+std::size_t CopyLiteral(std::string_view text, std::size_t from, std::string& out) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        Tag tag;
+        if (text[i] == '<' && ReadTag(text, i, tag) && tag.closing && tag.name == "noparse" && !tag.hasValue)
+            return tag.end;
+        out += text[i];
+    }
+    return text.size();
+}
+
+// Reads the value of a size tag, quoted or not; out is untouched when it holds no usable size.
+bool ParseSize(std::string_view v, float& out) {
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+    // from_chars ignores the process's locale (strtof would stop at the "." under a comma).
+    float s = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+    // Zero is refused because size 0 means the text's own size. Characters after the number are
+    // ignored: 30px gives 30.
+    if (ec != std::errc() || end == v.data() || !std::isfinite(s) || s <= 0) return false;
+    out = s;
+    return true;
 }
 
 }  // namespace
@@ -124,27 +184,22 @@
             ++i;
             continue;
         }
-        std::size_t close = text.find('>', i + 1);
-        std::size_t nextOpen = text.find('<', i + 1);
-        // A '<' with no '>' ahead, or with another '<' before it, is plain text, so a less-than
-        // sign survives in front of a real tag.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        Tag tag;
+        if (!ReadTag(text, i, tag)) {
             pending += ch;
             ++i;
             continue;
         }
-        std::string_view body = text.substr(i + 1, close - i - 1);
-        bool closing = !body.empty() && body[0] == '/';
-        if (closing) body.remove_prefix(1);
-        std::size_t eq = body.find('=');
-        // npos is the largest value, so min takes whichever of '=' and space comes first, or the
-        // whole body when neither occurs.
-        std::string name = Lower(body.substr(0, std::min(eq, body.find(' '))));
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+        if (tag.name == "noparse" && !tag.hasValue) {
+            // The style stays as it is, so the literal text joins pending without a flush. A closing
+            // tag met here has no opening one and is just removed.
+            i = tag.closing ? tag.end : CopyLiteral(text, tag.end, pending);
+            continue;
+        }
         bool handled = true;
         Style next = cur;
-        if (name == "color" || name == "colour") {
-            if (closing) {
+        if (tag.name == "color" || tag.name == "colour") {
+            if (tag.closing) {
                 if (!colorStack.empty()) {
                     next.hasColor = colorStack.back().hasColor;
                     next.color = colorStack.back().color;
@@ -152,7 +207,7 @@
                 }
             } else {
                 Color c;
-                if (ParseHtmlColor(value, c)) {
+                if (ParseHtmlColor(tag.value, c)) {
                     // The whole style is pushed but only its colour is read back, so bold opened
                     // inside stays on after the colour closes.
                     colorStack.push_back(cur);
@@ -162,33 +217,26 @@
                     handled = false;
                 }
             }
-        } else if (name == "size") {
-            if (closing) {
+        } else if (tag.name == "size") {
+            if (tag.closing) {
                 if (!sizeStack.empty()) {
                     next.size = sizeStack.back().size;
                     sizeStack.pop_back();
                 }
             } else {
-                std::string_view v = value;
-                if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-                while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-                // from_chars ignores the process's locale (strtof would stop at the "." under a comma).
                 float s = 0;
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-                // Zero is refused because size 0 means the text's own size. Characters after the
-                // number are ignored: 30px gives 30.
-                if (ec == std::errc() && end != v.data() && std::isfinite(s) && s > 0) {
+                if (ParseSize(tag.value, s)) {
                     sizeStack.push_back(cur);
                     next.size = s;
                 } else {
                     handled = false;
                 }
             }
-        } else if (name == "b" && eq == std::string_view::npos) {
-            next.bold = closing ? std::max(0, cur.bold - 1) : cur.bold + 1;
-        } else if (name == "i" && eq == std::string_view::npos) {
-            next.italic = closing ? std::max(0, cur.italic - 1) : cur.italic + 1;
-        } else if (!IgnoredTag(name)) {
+        } else if (tag.name == "b" && !tag.hasValue) {
+            next.bold = tag.closing ? std::max(0, cur.bold - 1) : cur.bold + 1;
+        } else if (tag.name == "i" && !tag.hasValue) {
+            next.italic = tag.closing ? std::max(0, cur.italic - 1) : cur.italic + 1;
+        } else if (!IgnoredTag(tag.name)) {
             handled = false;
         }
         if (!handled) {
@@ -204,7 +252,7 @@
         // Must come before cur is replaced, since flush stamps the pending text with cur.
         if (changes) flush();
         cur = next;
-        i = close + 1;
+        i = tag.end;
     }
     flush();
     return runs;
